When the preparatory install fails in a restore test, the test body still runs on against a folder without the installed mod and piles up misleading failures. Such a failure should end that test at once and report which messages the install showed.

Install() is the preparation step of this fixture: it queues the game folder, requires InstallMod() to succeed and then clears the dialogs from the driver. The requirement is an ASSERT_TRUE inside a void helper. A fatal googletest assertion only returns from the function that contains it, so the failure is recorded, Install() returns early, and the calling test continues as if the mod were in place.

Suppose InstallMod() returns false after a message box. Today the assertion reports only that InstallMod() is false, driver.Clear() is skipped, and the caller goes on with the install's message box still in driver.Seen(). Whatever it checks next about the restore probably fails too, for reasons unrelated to the restore. With the new behaviour the same false result produces one failure that quotes the box's text, followed by an exception that leaves the test body. When InstallMod() returns true, the dialogs are cleared and the test proceeds exactly as it does now.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember to do so, and one forgotten wrapper would bring the problem back. Throwing from the helper settles it in one place. It also suits the test support code, where a range past the end of the bytes throws std::out_of_range precisely to fail the test that asked. By default googletest catches an exception from a test body, marks the test as failed and still calls TearDown, so modState is reset for the next test.

An exception alone would lose context, because any SCOPED_TRACE in the caller is gone by the time googletest catches it. I therefore record the failure with ADD_FAILURE before throwing, and I take the texts from driver.MessageTexts(), which lists the message boxes in order. The cost is a second, short failure entry for the exception itself. The header <stdexcept> is needed for std::runtime_error. No additional test case seems necessary, since the existing tests already exercise the successful path.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "installer/install.h"
 #include "tests/installer/command_test.h"
 
@@ -19,11 +21,18 @@
 
 class RestoreTest : public CommandTest {
 protected:
-    // Installs the mod into the game folder and forgets the dialogs that it showed.
+    // Installs the mod into the game folder and forgets the dialogs that it showed. A failed
+    // install throws, which ends the calling test: an ASSERT would leave only this function, and
+    // the test would go on to check a folder without the installed mod.
     void Install()
     {
         ChooseGameFolder();
-        ASSERT_TRUE(InstallMod());
+        if (!InstallMod()) {
+            // Reported before the throw, while a SCOPED_TRACE of the caller still applies.
+            ADD_FAILURE() << "The install before the restore failed. Messages shown: "
+                          << ::testing::PrintToString(driver.MessageTexts());
+            throw std::runtime_error("the mod is not installed, so the test cannot go on");
+        }
         driver.Clear();
     }
     // The text is compared letter for letter, so it has to match the program's message exactly,
